The toolkit translation tests look up "Cancel" in one context only, with files whose sections are already in alphabetical order. They would still pass if the localizer sorted the languages, took the last one, or applied a key such as `QPlatformTheme::Cancel` to other contexts as well. They also do not check that the translated text disappears when the module is destroyed. Please extend these tests to pin down which language is chosen by its position in the file, which contexts a text reaches, and that "Cancel" returns once the module is gone. The existing checks must stay.

`DataModuleCreateLoadsTheFileBesideTheHost` builds a module from a temporary settings file. It then checks two things: whether `cxLocalizer()` is active, and what "Cancel" becomes in the context `QPlatformTheme`. That covers loading, but it says little about which language is picked and where its texts apply. The declared rules are more precise than the test: languages are the sections in file order, the second one is chosen and clamped to what exists, and a key with a `Context::` prefix serves that context alone.

The only present case with more than one language has sections A and B and expects "Cancelar B". In that file B is the second section, the last section and the second name alphabetically, so three different selection rules give the same answer. A file with the sections C, A, B in that order separates them. The second section in the file gives "Cancelar A", whereas both taking the last section and sorting the names first would give "Cancelar B". One additional case therefore rules out both mistakes.

The context rule has a similar hole. The file `[A]` with `QPlatformTheme::Cancel=Só A` is checked only in `QPlatformTheme`, where "Só A" is expected. A localizer that dropped the prefix and treated the key as a general one would pass too. If the same file is also looked up in `QDialogButtonBox`, the expected text there is the untouched "Cancel". For the plain key of the A and B file, both contexts should give "Cancelar B". I also want the mirrored file, with `QDialogButtonBox::Cancel=Só A`, where `QPlatformTheme` keeps "Cancel" and the other context gets "Só A". It shows that the prefix really selects the context and that `QPlatformTheme` has no special treatment.

I also want the chosen index itself checked through `languageIndex()`, because the text alone cannot always reveal it. With no file, or with a file that holds just a comment, "Cancel" stays as it is and the index must be -1. With A alone it must be 0, which shows the clamping directly, and with two or three sections it must be 1. If a case fails, the index tells me whether the wrong language was chosen or the right language was read badly.

The last gap is the end of the translation. At present the module lives until the end of the test body, so nothing is looked up after its destruction. A text that outlived the module could only be noticed by a later case that happens to expect "Cancel", which depends on the order of the cases. If I hold the module in a `std::unique_ptr`, the test can reset it and look up both contexts again. "Cancel" should be back in both, since the localizer is a `QTranslator` owned by the module, and Qt removes a translator from the application when it is destroyed.

I considered testing `ToolkitLocalizer` on its own, with `loadFromFile` and `setLanguageIndex` called directly. That would be shorter, but the test would then supply the index itself, and the module's choice of the second language is exactly what needs pinning. I also considered separate tests for the contexts and for the lifetime, but they would repeat the same two file writes. Extending `LocalizerCase` with the expected index and the expected text in the second context keeps one table in which a file and all its outcomes stand together.

Several lookups of the same word justify a small helper in the test class that takes the context. `PrintTo` should show the second text as well, because otherwise the comment-only file and the mirrored file would look the same in a failure message. I put the new cases at the end of the value list, so the numbered names of the present cases do not shift.

One combination stays out on purpose: a file with both a plain key and a prefixed key for the same word. The declarations do not say which of the two wins, so an expectation there would be a guess. The comment above the cases and the summary at the top of the file need to mention the order of the sections, the contexts and the lifetime, so that they still describe what is checked.

@@ -1,8 +1,9 @@
 /*
  * Checks which company a session gets after a login, an adoption or an explicit switch, how long
- * the module serves as the library-wide instance, and which language the toolkit's translation
- * file yields. The company tests read the result back through the session behind the Data_Base
- * alias, so it matters which connection holds that alias at each check.
+ * the module serves as the library-wide instance, which language the toolkit's translation file
+ * yields, and in which contexts and for how long its texts apply. The company tests read the
+ * result back through the session behind the Data_Base alias, so it matters which connection
+ * holds that alias at each check.
  */
 #include <gtest/gtest.h>
 
@@ -103,14 +104,19 @@
 struct LocalizerCase {
     const char* file;  // null: no file
     bool active;
-    const char* cancel;  // what Qt's "Cancel" becomes
+    int language;           // index of the chosen section, in file order; -1: none
+    const char* cancel;     // what Qt's "Cancel" becomes in the context QPlatformTheme
+    const char* elsewhere;  // and in the context QDialogButtonBox
     friend void PrintTo(const LocalizerCase& item, std::ostream* out) {
         *out << (item.file ? "a file" : "no file") << (item.active ? ", active" : "") << " -> "
-             << item.cancel;
+             << item.cancel << ", elsewhere " << item.elsewhere;
     }
 };
 
-class ToolkitTranslationTest : public ::testing::TestWithParam<LocalizerCase> {};
+class ToolkitTranslationTest : public ::testing::TestWithParam<LocalizerCase> {
+protected:
+    static QString cancelIn(const char* context) { return QCoreApplication::translate(context, "Cancel"); }
+};
 
 TEST_P(ToolkitTranslationTest, DataModuleCreateLoadsTheFileBesideTheHost) {
     test::TempSettings settings;
@@ -121,20 +127,33 @@
     std::ofstream(settings.path()) << "[Translation]\nToolkitFile=" << file << "\n";
     // Constructing the module loads the translation, so both files have to be on disk before this
     // line.
-    TDataModule_Library module(settings.library());
-    EXPECT_EQ(module.cxLocalizer().active(), GetParam().active);
-    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QString::fromUtf8(GetParam().cancel));
+    auto module = std::make_unique<TDataModule_Library>(settings.library());
+    EXPECT_EQ(module->cxLocalizer().active(), GetParam().active);
+    EXPECT_EQ(module->cxLocalizer().languageIndex(), GetParam().language);
+    EXPECT_EQ(cancelIn("QPlatformTheme"), QString::fromUtf8(GetParam().cancel));
+    EXPECT_EQ(cancelIn("QDialogButtonBox"), QString::fromUtf8(GetParam().elsewhere));
+    // The translation goes with the module: the source text is back in both contexts.
+    module.reset();
+    EXPECT_EQ(cancelIn("QPlatformTheme"), QString::fromUtf8("Cancel"));
+    EXPECT_EQ(cancelIn("QDialogButtonBox"), QString::fromUtf8("Cancel"));
 }
 
 // With sections A and B the second one is used, giving "Cancelar B"; with A alone the choice falls
-// back to A. A key may also carry its translation context, as in QPlatformTheme::Cancel. A file
-// holding just a comment still makes the localizer active, but "Cancel" stays as it is.
-INSTANTIATE_TEST_SUITE_P(Files, ToolkitTranslationTest,
-                         ::testing::Values(LocalizerCase{nullptr, false, "Cancel"},
-                                           LocalizerCase{"[A]\nCancel=Cancelar A\n[B]\nCancel=Cancelar B\n",
-                                                         true, "Cancelar B"},
-                                           LocalizerCase{"[A]\nQPlatformTheme::Cancel=Só A\n", true, "Só A"},
-                                           LocalizerCase{"; sem idiomas\n", true, "Cancel"}));
+// back to A. A key may also carry its translation context, as in QPlatformTheme::Cancel, and then
+// leaves the other contexts alone. A file holding just a comment still makes the localizer active,
+// but "Cancel" stays as it is. With the sections C, A and B the second in the file is A, while the
+// last one, and the second by name, is B.
+INSTANTIATE_TEST_SUITE_P(
+    Files, ToolkitTranslationTest,
+    ::testing::Values(
+        LocalizerCase{nullptr, false, -1, "Cancel", "Cancel"},
+        LocalizerCase{"[A]\nCancel=Cancelar A\n[B]\nCancel=Cancelar B\n", true, 1, "Cancelar B",
+                      "Cancelar B"},
+        LocalizerCase{"[A]\nQPlatformTheme::Cancel=Só A\n", true, 0, "Só A", "Cancel"},
+        LocalizerCase{"; sem idiomas\n", true, -1, "Cancel", "Cancel"},
+        LocalizerCase{"[C]\nCancel=Cancelar C\n[A]\nCancel=Cancelar A\n[B]\nCancel=Cancelar B\n", true, 1,
+                      "Cancelar A", "Cancelar A"},
+        LocalizerCase{"[A]\nQDialogButtonBox::Cancel=Só A\n", true, 0, "Cancel", "Só A"}));
 
 }  // namespace
 }  // namespace kirva::data
